When a session's key/value cache or engram history grows, it doubles without regard to the capacity the session was created with, so it allocates slots for positions beyond that budget. Growth that serves positions within the capacity should stop there, so that memory follows the session.

Both growth paths work from the current slot count and a model-level bound. `V3Session::reserve` takes the larger of `2 * c.allocated` and `end`, clipped only by `c.limit`, and `reserve_engram` takes the largest of `need`, `2 * ring_slots_` and 64, clipped only by `ring_len_`. Neither looks at `capacity_`, although the constructor already uses it to size the first allocation. The header says the session is sized to itself and not to the context, and doubling breaks that as soon as the budget is not reached by exact doubling.

Take a session with capacity 300 whose block has 256 slots and a much larger limit. A call to `reserve(257)` gives 512 slots today, of which 212 lie past the budget; with the capacity respected it gives 300. For the engram history, a session with capacity 1 and a long ring gets 64 slots of `d_model_` floats on its first call with `end` equal to 1, and it should get 1.

I clip the doubled figure to `capacity_` only when `end` is itself within the capacity. Clipping unconditionally would make an `end` past the capacity grow by exactly what is asked, one position at a time, with a copy on every step. Callers probably stay within the capacity, but `reserve` does not enforce it, so plain doubling should still serve a larger `end`: from 300 slots, `reserve(301)` asks for 600, subject to the limit. Clipping the target is not enough on its own, because a standard library may round a vector's storage up geometrically when `resize` outgrows it, which could bring back the excess. Reserving the computed size on each vector first avoids that in the usual implementations.

Slot positions are unaffected: `end` is still covered up to the block's limit, and the ring still gets `need` slots, so growth continues to append slots while positions map to them 1:1. When `c.allocated` is 0, the result is still `end`, or 1 if that is larger, within the limit. The constructor comment describes growth up to the block's limit, so it has to mention the capacity as well. A test should pin `layer(b).allocated` at 300 after `reserve(257)` in the example above, check growth past the capacity, and compare values stored before and after growth in both the f32 and int8 modes.

@@ -44,7 +44,8 @@
     }
   }
   // Storage for the first positions only; stores grow it by doubling up to
-  // each block's limit, which sees the same slots as allocating it all now
+  // the session's capacity or the block's limit, which sees the same slots
+  // as allocating it all now
   // (a position p < allocated always lives in slot p), but a session sized
   // to a huge budget costs only the positions it really holds.
   reserve(std::min<uint64_t>(capacity_, kInitialPositions));
@@ -62,16 +63,25 @@
 void V3Session::reserve(uint64_t end) {
   for (LayerCache& c : layers_) {
     if (end <= c.allocated || c.allocated >= c.limit) continue;
-    const uint64_t want = c.allocated == 0 ? std::min(c.limit, std::max<uint64_t>(end, 1))
-                                           : std::min(c.limit, std::max(2 * c.allocated, end));
+    // Doubling stops at the session's capacity; an end past it still doubles.
+    uint64_t grown = 2 * c.allocated;
+    if (end <= capacity_) grown = std::min(grown, capacity_);
+    const uint64_t want = std::min(c.limit, std::max({grown, end, uint64_t{1}}));
     // Every head's rows widen in place: a position below `allocated` keeps its slot.
+    // Reserved first, since a resize alone may round the storage up.
     const uint64_t H = kv_heads_, was = c.allocated;
     if (int8_) {
+      c.k8.reserve(H * want * head_dim_);
+      c.v8.reserve(H * want * value_dim_);
+      c.k_scale.reserve(H * want);
+      c.v_scale.reserve(H * want);
       ops::grow_head_major<int8_t>(c.k8, H, was, want, head_dim_, 0);
       ops::grow_head_major<int8_t>(c.v8, H, was, want, value_dim_, 0);
       ops::grow_head_major(c.k_scale, H, was, want, 1, 1.0f);
       ops::grow_head_major(c.v_scale, H, was, want, 1, 1.0f);
     } else {
+      c.k.reserve(H * want * head_dim_);
+      c.v.reserve(H * want * value_dim_);
       ops::grow_head_major(c.k, H, was, want, head_dim_, 0.0f);
       ops::grow_head_major(c.v, H, was, want, value_dim_, 0.0f);
     }
@@ -128,8 +138,13 @@
   // slots at the end keeps every stored value where it is.
   const uint64_t need = std::min(end, ring_len_);
   if (need <= ring_slots_) return;
-  const uint64_t slots = std::min(ring_len_, std::max({need, 2 * ring_slots_, uint64_t{64}}));
-  for (auto& r : rings_) r.resize(slots * d_model_, 0.0f);
+  uint64_t grown = std::max(2 * ring_slots_, uint64_t{64});
+  if (end <= capacity_) grown = std::min(grown, capacity_);  // as in reserve
+  const uint64_t slots = std::min(ring_len_, std::max(need, grown));
+  for (auto& r : rings_) {
+    r.reserve(slots * d_model_);
+    r.resize(slots * d_model_, 0.0f);
+  }
   ring_slots_ = slots;
 }
 
